The socket-open tests stop at the failure itself. After a wrong, missing or aborted greeting, a refused port, a released socket library or a failed UDP bind, they do not show that a later capture can open the link properly, so state left behind by a failed open would go unnoticed. The checks on the failures are also uneven: some count beeps or look at the wait cursor and others do not. Please have these failure tests check messages, beeps and cursor alike, and show that the link opens again once the cause is gone.

The failure cases in this suite end as soon as the open has gone wrong. They look at the return code and the messages, and sometimes at `link.socket_handle`, but none of them opens a healthy TCP or UDP socket afterwards. For a user that next step matters most: they read the can't-open text, fix the analyser or the cable, and start another capture with the same `LinkSession`. If a failed open leaves something behind in that session, the present tests still pass.

The second weakness is that each test picks its own subset of checks. The wrong-greeting loop checks the handle, the messages and the wait cursor, but not the beeps. The abort test counts 2 beeps but does not look at the cursor. The closed-or-refused test and the failed UDP bind check the messages and neither of the other two. A report that beeps twice, or a cursor that stays on the hourglass, would be caught in one failure and missed in another.

The closed-or-refused test also gathers its evidence too late. It makes two opens and compares `host.messages` once at the end with two copies of `kTextCantOpenSocket`. If the first open showed the text twice and the second showed nothing, that comparison would still succeed. Each open should answer for its own report.

I therefore turn the `SocketOpen` alias into a small fixture class derived from `LinkTest`. The suite name stays the same and the `TEST_F` lines need no change. The class holds the two pieces the cases share: `expect_reports`, which checks what the host received, and `expect_next_open_works`, which runs a healthy conversation. I keep them here rather than in `LinkTest`, because they describe how an open fails and recovers, which is the subject of these tests and not of every link test.

`expect_reports` takes the expected messages, demands one beep for each of them, demands that the wait cursor is gone, and then clears the messages and the beep count. One beep per message is already the rule in the abort test, where two messages come with 2 beeps. Clearing at the end is what lets a test make several opens and judge each one separately. An empty list is a useful argument too, because it says that a successful open was silent.

`expect_next_open_works` has to do more than check for a return code of 0. `open_link` also returns 0 when a socket is already held, and it returns 0 with no socket at all when the socket library is released. A return code alone could therefore hide a stale handle. The helper starts a new `LoopbackServer` whose script reads one line, connects to it, sends `OID` with `send_command`, and requires the server to have heard exactly that line. Only a link connected to the new server can pass. It then closes the link and expects the handle to be -1.

The greeting `200 Busy\r\n` shows the difference. Under the present lines `connect_to` returns 1, the handle is -1, the messages hold the single can't-open text, the cursor is normal, and the loop goes on to the next greeting. Under the new lines the same open must also give exactly 1 beep. After that the messages are empty and the beep count is 0, a second server sends the default greeting, `connect_to` must return 0, the server must hear `OID`, and the handle must be -1 again after `close_link`. I add a `SCOPED_TRACE` with the greeting, so that a failure inside either helper still names the greeting it belongs to.

The abort case needs some care before the second open. `abort_after_pumps(3)` installs a hook that sets `link.abort_request` whenever `host.pumps` is at least 3, and the pump count does not go back by itself. If I only cleared the request, the hook would raise it again at the next pump. So the test sets `link.abort_request` to 0 and calls `restart_safety_limit()`, which puts the plain guarded hook back with a fresh 10 s limit. The expected TCP/IP report text stays the same, character for character.

For the server that closes without a greeting, I can expect a handle of -1 directly. The present test already depends on it: its second open, to the released port, returns 1, and it would return 0 if the first open had left a socket held. For the refused port the present lines give no such evidence. I do not want to settle that question by assumption, especially as a failed UDP bind is known to keep its socket. That case therefore calls `close_link(ctx)` first and then requires the next open to work.

The released-library test gets its counterpart in the same way. Once the 131 report has been checked, `start_winsock(ctx)` must return 0, as its header promises, and the next open must then hold a real socket and carry a command. This makes the case sharper, because it shows that the missing library was the cause and that nothing else was left broken.

The UDP case cannot use the TCP helper, so it recovers with its own protocol. The existing step stays, in which the next open finds the socket held and returns 0. Then the link is closed, the handle must be -1, and the blocking socket `taken` is closed. A further open on the same `udp_port` must return 0 with a handle and without a report. The order matters: `taken` has to be closed before that last open, because the port cannot be bound while it is still in use.

The test of accepted greetings has a related blind spot. Its loop calls `close_link(ctx)` and then opens again with the longer greeting. If closing left the socket held, the second open would return 0 without ever reading `100 Connection accepted by QX-2 v3.1`, and the pass would prove nothing. One check that the handle is -1 after closing removes that doubt.

No existing expectation becomes weaker: the messages, the return codes and the handle checks remain, and the 2 beeps of the abort test now follow from its two messages. The extra conversations are short, and I expect them to fit easily within the 10 s guard, although `close_link` probably pauses briefly each time. The comment at the top of the file also has to say that the failure cases go on to a later open, since that is now part of what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests how the socket link opens: which greetings it accepts, and how it fails when the greeting
  * is wrong or missing or the port is refused. It also covers a socket that is already held, a
- * released socket library and a failed UDP bind. Each case runs against a LoopbackServer or a raw
- * socket, and checks the return code, link.socket_handle and the messages and beeps the headless
- * host got.
+ * released socket library and a failed UDP bind, and that the link opens again once the cause of a
+ * failure is gone. Each case runs against a LoopbackServer or a raw socket, and checks the return
+ * code, link.socket_handle and the messages and beeps the headless host got.
  */
 #include "link/command_io.h"
 #include "link/link_messages.h"
@@ -13,7 +13,31 @@
 namespace quelix::test {
 namespace {
 
-using SocketOpen = LinkTest;
+class SocketOpen : public LinkTest {
+protected:
+    // Checks the reports since the last call: these messages, one beep for each, and no wait
+    // cursor left. Then forgets them, so that the next open is checked by itself.
+    void expect_reports(const std::vector<std::string>& expected) {
+        EXPECT_EQ(host.messages, expected);
+        EXPECT_EQ(host.beeps, static_cast<int>(expected.size()));
+        EXPECT_FALSE(host.wait_cursor_shown());
+        host.messages.clear();
+        host.beeps = 0;
+    }
+
+    // The next capture after a failure: it connects without a report, its command reaches the new
+    // server, and closing lets go of the socket.
+    void expect_next_open_works() {
+        LoopbackServer server({read_line()});
+        ASSERT_EQ(connect_to(server), 0);
+        EXPECT_NE(link.socket_handle, -1);
+        EXPECT_EQ(send_command(ctx, settings.gpib_address, "OID"), 0);
+        EXPECT_EQ(server.lines(), std::vector<std::string>{"OID"});
+        expect_reports({});
+        close_link(ctx);
+        EXPECT_EQ(link.socket_handle, -1);
+    }
+};
 
 TEST_F(SocketOpen, AcceptsTheGreetingWithOrWithoutMoreText) {
     // The exact text "100 Connection accepted" opens the link whether or not more text and a line
@@ -26,6 +50,8 @@
         EXPECT_EQ(link.opening_link, 0);
         EXPECT_FALSE(host.wait_cursor_shown());
         close_link(ctx);
+        // A socket still held would let the next open return 0 without reading its greeting.
+        EXPECT_EQ(link.socket_handle, -1);
     }
 }
 
@@ -33,12 +59,12 @@
     // A different code, a cut-short text and a change of case are each refused with only the
     // can't-open text, not a TCP/IP report, and no socket is left held.
     for (const std::string greeting : {"200 Busy\r\n", "100 Connection accepte", "100 connection accepted\r\n"}) {
-        host.messages.clear();
+        SCOPED_TRACE(greeting);
         LoopbackServer server({}, greeting);
-        EXPECT_EQ(connect_to(server), 1) << greeting;
+        EXPECT_EQ(connect_to(server), 1);
         EXPECT_EQ(link.socket_handle, -1);
-        EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kTextCantOpenSocket)});
-        EXPECT_FALSE(host.wait_cursor_shown());
+        expect_reports({std::string(kTextCantOpenSocket)});
+        expect_next_open_works();
     }
 }
 
@@ -52,12 +78,14 @@
     EXPECT_EQ(link.socket_handle, -1);
     EXPECT_EQ(link.link_wait, 0);
     EXPECT_EQ(link.socket_error_code, kErrorTerminatedFromKeyboard);
-    EXPECT_EQ(host.messages, (std::vector<std::string>{
-                                 "TCP/IP error while connecting socket\nTerminated from keyboard\n"
-                                 "Ensure that:\n(1) The TCP/IP cable is connected\n"
-                                 "(2) The TCP/IP address is set correctly",
-                                 std::string(kTextCantOpenSocket)}));
-    EXPECT_EQ(host.beeps, 2);
+    expect_reports({"TCP/IP error while connecting socket\nTerminated from keyboard\n"
+                    "Ensure that:\n(1) The TCP/IP cable is connected\n"
+                    "(2) The TCP/IP address is set correctly",
+                    std::string(kTextCantOpenSocket)});
+    // Without the abort, and without the hook that would ask for it again, the next open works.
+    link.abort_request = 0;
+    restart_safety_limit();
+    expect_next_open_works();
 }
 
 TEST_F(SocketOpen, ClosedWithoutGreetingOrRefusedIsRefusedAtOnce) {
@@ -66,14 +94,18 @@
         // listens on; each shows only the can't-open text.
         LoopbackServer server({close_connection()}, std::nullopt);
         EXPECT_EQ(connect_to(server), 1);
+        EXPECT_EQ(link.socket_handle, -1);
+        expect_reports({std::string(kTextCantOpenSocket)});
+        expect_next_open_works();
     }
     // Nothing listens on a port just released.
     uint16_t free_port;
     { LoopbackServer gone({}, std::nullopt); free_port = gone.port(); }
     settings.tcp_port = free_port;
     EXPECT_EQ(open_link(ctx), 1);
-    EXPECT_EQ(host.messages,
-              (std::vector<std::string>{std::string(kTextCantOpenSocket), std::string(kTextCantOpenSocket)}));
+    expect_reports({std::string(kTextCantOpenSocket)});
+    close_link(ctx);
+    expect_next_open_works();
 }
 
 // After release_winsock the open still returns 0 but holds no socket; the first command then fails
@@ -84,7 +116,10 @@
     EXPECT_EQ(connect_to(server), 0);
     EXPECT_EQ(link.socket_handle, -1);
     EXPECT_EQ(send_command(ctx, settings.gpib_address, "OID"), 1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{socket_report_text(kOpOutputingString, 131)});
+    expect_reports({socket_report_text(kOpOutputingString, 131)});
+    // With the library started again the next open holds a real socket.
+    EXPECT_EQ(start_winsock(ctx), 0);
+    expect_next_open_works();
 }
 
 // Opening again while a socket is held returns 0 and keeps the same handle.
@@ -112,10 +147,16 @@
     // set.
     EXPECT_EQ(open_link(ctx), 1);
     EXPECT_NE(link.socket_handle, -1);
-    EXPECT_EQ(host.messages, std::vector<std::string>{std::string(kTextCantOpenSocket)});
+    expect_reports({std::string(kTextCantOpenSocket)});
     // The next capture finds it held and goes on with it.
     EXPECT_EQ(open_link(ctx), 0);
+    // Once the link is closed and the port is free, the open binds it without a report.
+    close_link(ctx);
+    EXPECT_EQ(link.socket_handle, -1);
     ::close(taken);
+    EXPECT_EQ(open_link(ctx), 0);
+    EXPECT_NE(link.socket_handle, -1);
+    expect_reports({});
 }
 
 }  // namespace
